Several checks in the tests of the GEQ page can pass while the behaviour they describe is broken. The check that the faders lie in front of the analyser succeeds even when the analyser is not on the page at all. After a refused strip, just the strip number and the first fader are compared. In the RESET test, Cancel is judged by one band, and the reset without a question also by one band, with no look at the bus shown before. Please make these checks cover what they claim, so that a partial failure of the page is caught.

The clearest fault is in `fadersInFront()`. It returns false when some fader has a lower child index than the analyser, and true otherwise. `indexOf` passes the component to `getIndexOfChildComponent`, and JUCE returns -1 for a component that is not a child. If `rta` is missing from the page, its index is -1 and no fader can be lower than that, so the helper reports that the faders are in front of something that is not there.

With values: let the faders have the indices 0 to 30 and let `rta` have no parent. The present loop evaluates `0 < -1`, then `1 < -1` and so on, finds nothing and returns true. If the faders are missing as well, `-1 < -1` is also false and the answer is again true. I read the analyser's index once and return false when it is negative. A missing fader then needs no test of its own, because its -1 is lower than any valid index of the analyser.

The second weakness is the loop over refused strips. It compares `getStrip()` with 23 and `faders[0]->param` with band 0 of strip 23. Suppose `setParams(27)` left those two alone but moved `eqButton` to the switch of strip 27, or sent `inField` to strip 27. The present loop passes, although the page would then show two strips at once. The header of the page says that any strip other than 21 to 26 and 31 is ignored, so every one of these bindings has to stay on 23.

The loop over accepted strips already compares the full set: the strip, all the faders, the EQ switch, the mode selector and both header columns. Copying those lines into the second loop would work, but the two lists could drift apart when the page gains a widget. I prefer one fixture helper, `expectBoundTo`, that both loops call with the strip they expect. The refused loop also gets a `SCOPED_TRACE`, because the strip that was refused is no longer part of each message and a failure would otherwise name only 23.

One detail of the helper needs care. The fader comparison is an `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. The failure is still recorded, so nothing becomes weaker, but any comparison after the loop would be skipped. I therefore put the fader loop last, so that the other bindings are always compared and a wholly wrong set of faders still gives one message instead of 31.

The third weakness is the Cancel answer. The message says "Cancel changes nothing", yet the check reads band 7 of bus 22 and expects 14. A page that writes 30 to band 0 before it looks at the answer passes today, because band 7 still holds 14. The setup gives band j of bus 22 the value `j * 2` and each band of bus 23 the value 5, so the check can compare all the bands of both buses. With the same faulty page, band 0 reads 30 where 0 is expected, and the test fails at that band.

The Ok case depends on the page moving to bus 23 while the question is open. Nothing directly after that click confirms that the move took place. If the question were skipped, the callback would not run and bus 22 would be reset in the ordinary way, so the loop that follows would pass without having tested the interesting order of events. Checking that the page shows 23 directly after the click makes the precondition explicit, and the failure then appears where its cause lies.

The last part, the reset without a question, has two gaps. Its comment speaks of the bands of 23 going from 5 to 30, but band 0 alone is read, so a reset that stops after the first band passes. In addition, bus 22 already stands at 30 from the step before. A page that still reset the bus it had asked about earlier, in addition to 23, would write 30 over 30 and leave no trace.

I close both gaps by giving bus 22 the value 12 before the click, and by reading all the bands of both buses afterwards: 30 on bus 23 and 12 on bus 22. The value 12 serves because it is neither the 30 that a reset writes nor the 5 that bus 23 holds. I leave `dialogs.asked.clear()` and the check that no question was asked as they are, since they already test the other half of this step.

None of this should need a change to the page itself. The stricter expectations follow from what the page's header promises about refused strips and from what the test's own messages and comments already state. The one assumption I rely on is that the analyser is a direct child of the page, as the faders are; comparing their indices has a meaning only in that case, so it is very probably so. A run of this suite should confirm it.

@@ -28,37 +28,48 @@
     // fader with a lower index than the analyser is enough for false.
     bool fadersInFront()
     {
+        // A component that is not on the page has the index -1. Without this test a missing
+        // analyser would lie behind everything; a missing fader fails the comparison below.
+        const int analyser = indexOf(w().rta);
+        if (analyser < 0)
+            return false;
         for (auto& f : w().faders)
-            if (indexOf(*f) < indexOf(w().rta))
+            if (indexOf(*f) < analyser)
                 return false;
         return true;
     }
-};
-
-TEST_F(ChannelGeqPage, TakesOnlyTheBusesAndTheMainLr)
-{
-    // 23 has to stay last: the loop over refused strips below expects the page to still show the
-    // strip bound at the end of this one.
-    for (int strip : {21, 26, 31, 23})
-    {
-        SCOPED_TRACE(strip);
-        page->setParams(strip);
+    // Compares what the page binds to its strip with `strip`. The faders come last, since a failed
+    // ASSERT leaves this function and would skip whatever followed.
+    void expectBoundTo(int strip)
+    {
         EXPECT_EQ(page->getStrip(), strip);
-        for (int j = 0; j < ChannelGeq::numBands; ++j)
-            ASSERT_EQ(w().faders[static_cast<size_t>(j)]->param, bandOf(strip, j)) << j;
         EXPECT_EQ(w().eqButton.param, root->ch[strip]->eq->on);
         EXPECT_EQ(w().modeSelector.param, root->ch[strip]->eq->mode);
         EXPECT_EQ(w().inField.getStrip(), strip);
         EXPECT_EQ(w().outField.getStrip(), strip);
+        for (int j = 0; j < ChannelGeq::numBands; ++j)
+            ASSERT_EQ(w().faders[static_cast<size_t>(j)]->param, bandOf(strip, j)) << j;
+    }
+};
+
+TEST_F(ChannelGeqPage, TakesOnlyTheBusesAndTheMainLr)
+{
+    // 23 has to stay last: the loop over refused strips below expects the page to still show the
+    // strip bound at the end of this one.
+    for (int strip : {21, 26, 31, 23})
+    {
+        SCOPED_TRACE(strip);
+        page->setParams(strip);
+        expectBoundTo(strip);
     }
     // 20, 27, 30 and 32 sit right beside the accepted strips 21 to 26 and 31, so a limit that is
-    // off by one shows up here. A refused strip leaves the earlier strip and its fader bindings in
-    // place instead of clearing them.
+    // off by one shows up here. A refused strip leaves the earlier strip and all its bindings in
+    // place instead of clearing them or moving some of them.
     for (int strip : {0, 15, 20, 27, 30, 32, -1})
     {
+        SCOPED_TRACE(strip);
         page->setParams(strip);
-        EXPECT_EQ(page->getStrip(), 23) << strip;
-        EXPECT_EQ(w().faders[0]->param, bandOf(23, 0)) << strip;
+        expectBoundTo(23);
     }
 }
 
@@ -97,7 +108,11 @@
     EXPECT_EQ(dialogs.asked[0].title, juce::String("Reset GEQ and lose"));
     EXPECT_EQ(dialogs.asked[0].message, juce::String("current settings?"));
     EXPECT_EQ(dialogs.asked[0].buttons, juce::StringArray({"Ok", "Cancel"}));
-    EXPECT_EQ(bandOf(22, 7)->getInt(), 14) << "Cancel changes nothing";
+    for (int j = 0; j < ChannelGeq::numBands; ++j)
+    {
+        ASSERT_EQ(bandOf(22, j)->getInt(), j * 2) << "Cancel changes nothing, band " << j;
+        ASSERT_EQ(bandOf(23, j)->getInt(), 5) << "Cancel changes nothing, band " << j;
+    }
 
     // Ok after the page moved on to another bus: the bus asked about is reset.
     dialogs.answer = [this](const linktest::sAsked&)
@@ -106,6 +121,7 @@
         return 0;
     };
     click(w().resetButton);
+    ASSERT_EQ(page->getStrip(), 23) << "the page moved on while the question was open";
     for (int j = 0; j < ChannelGeq::numBands; ++j)
     {
         ASSERT_EQ(bandOf(22, j)->getInt(), 30) << j;
@@ -113,12 +129,19 @@
     }
 
     // The page still shows 23 since the callback moved it there, so this unasked reset takes the
-    // bands of 23 from 5 to 30.
+    // bands of 23 from 5 to 30. Bus 22 is moved away from 30 first, as a reset that reached it
+    // again would otherwise leave no trace.
+    for (int j = 0; j < ChannelGeq::numBands; ++j)
+        bandOf(22, j)->setInt(12);
     root->localprefs->confirm[0]->setInt(0);
     dialogs.asked.clear();
     click(w().resetButton);
     EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(bandOf(23, 0)->getInt(), 30);
+    for (int j = 0; j < ChannelGeq::numBands; ++j)
+    {
+        ASSERT_EQ(bandOf(23, j)->getInt(), 30) << j;
+        ASSERT_EQ(bandOf(22, j)->getInt(), 12) << j;
+    }
 }
 
 TEST_F(ChannelGeqPage, ADoubleClickReturnsABandToZeroDbAndDraggingWritesIt)
